The `History` fixture in the cycle rule tests can hide layout mistakes. With a capacity of 1 it stores entry 0 in slot 0, but its lane says the newest entry is in slot 1, so a scan reads past the vectors. It always uses stride 1 and newest slot 1, and storage that no entry owns holds zeros that pass for real data. We want the fixture to be right for a one-slot ring, to cover interleaved lanes and other ring positions, and to expose stray reads and writes. Existing expectations must stay as they are.

The fixture stands in for the storage a kernel would hand to `ScanForCycle`, so its own layout has to agree with what its `TCycleLane` claims. At present that layout is decided in two places. The `History` constructor computes each slot starting from a literal 1, and `Lane` sets `lane.newest` to a literal 1. The two agree only while slot 1 exists in the ring.

A capacity of 1 breaks that agreement. For entry 0 the constructor computes (1 - 0 + 1) % 1, which is 0, and stores the point in slot 0. `Lane` still reports slot 1 as the newest. `TCycleLane::Slot(0)` returns `newest` unchanged when it is not negative, so `Re(0)` reads element 1 of a vector that holds one element. That is undefined behaviour in the test itself, and it makes the smallest legal ring unusable as a case.

The second weakness is what the fixture puts in storage that no entry owns. Slots that no entry reaches stay 0.0, and `firstSeen` is padded with zeros. In `TCycleBlock` and in `FirstSeen`, a count of 0 means never seen, so a rule that wrongly reads padding gets the same answer as one that correctly skips it. The point 0+0i is just as plain: it is an ordinary, finite point that a scan can compare against without any sign of trouble.

The third weakness is the stride. `TCycleLane` describes itself as a view into storage that may interleave several samples, and its accessors multiply by `stride`. `Lane` never sets that field, so it keeps its default of 1. An index that forgets the multiplication would therefore give correct results in these tests, although the header says the vector kernels rely on the same rules for every lane.

I want one description of the layout that both the constructor and `Lane` read. A small `Layout` struct with `newest` and `stride` does this, and its defaults of 1 and 1 keep the calls that pass three arguments on the layout they have today. The constructor reduces `newest` modulo the capacity before using it and then stores the result, so a lane can no longer name a slot that the ring lacks.

For a capacity of 1 the default `newest` of 1 now becomes 0. Entry 0 is stored in slot 0, `lane.newest` is 0, and `Re(0)` reads element 0. For a capacity of 3 or 6 the remainder of 1 is still 1, so the slots of the existing cases do not move. Changing the default to slot 0 would also repair the small ring, but then a ring of three entries would wrap one step earlier and existing cases would quietly test something else.

A wider stride shows the new placement well. Take capacity 3, newest slot 2 and stride 4. The vectors hold 12 elements, entry 0 goes to element 8, entry 1 to element 4 and entry 2 to element 0. Its sightings lie at elements 0, 4 and 8 of `firstSeen`, because that array is indexed by entry and not by ring slot. Under the present constructor the same three entries can only occupy elements 1, 0 and 2 of a three-element vector.

The filler values need some thought. NaN looks tempting for the coordinates, but a comparison with NaN is false, so a stray read could simply count as not near. I prefer -1e300 for both coordinates. A point such as 0+0i differs from it by 1e300, whose square overflows to infinity, and the header promises `kCycleFailure` when a distance overflows. For `firstSeen` I take 77, which is nonzero and differs from the counts the tests expect.

To see the difference, suppose a scan of 1000+1000i at count 5 wrongly reads an unfilled slot. Today it finds 0+0i, which is far away, so the returned period is still 0 and the test passes. With the new filler the distance overflows and the scan returns `kCycleFailure`, which is -1, so an expectation of 0 fails. Correct code never reads that slot and sees no change.

Writes matter too. The history pointers in the lane are const, so `firstSeen` is the array that a rule can damage. I add a count of the elements outside the filled entries that no longer hold 77, and the tests expect it to be 0. Where the block sighting is checked, this also confirms that the scan records the block without writing `firstSeen` for unfilled entries, which the header declares valid only for `k < filled`.

The table of scan cases is the best place to vary the layout, since its expectations depend only on entry order. Each case runs with the newest entry in slot 0, 1 and 2, at stride 1 and at stride 4. The present comparison of the whole `firstSeen` vector cannot work with interleaving, so a helper collects the filled entries in order. The `resize(3)` before that comparison has no effect at capacity 3 and becomes unnecessary. A scoped trace names the case and the layout, because the case name alone no longer identifies a failure.

A partly filled lane needs its own case, because the unowned slots lie inside the ring there. With one entry at 0+0i, K of 3 and `CycleHighest`, scanning 0+0i at count 6 records a sighting for entry 0 but does not end the orbit, since entry 0 is not entry K-1. The end check must then pick period 1, seen at 6. If `PickCycleAtMaxDepth` consulted the padding of entry 2, it would report period 3 instead. The block must stay unseen, because 0+0i is far from 1000+1000i.

The one-slot ring gets a case for each selection. With K of 1, entry 0 is both the first and the last entry, so a near point ends the scan with period 1 under `CycleLowest`, `CycleHighest` and `DepthLowest` alike. The end-check history moves to newest slot 2 and stride 4 with its expected periods and counts unchanged, so two explicit sightings are also read through an interleaved view.

I leave the cycle rules themselves alone, because I see nothing in them that has to change. The new expectations follow from the header's contract and from the selections as the existing cases state them. `ScanForCycle` probably goes through the lane's accessors or applies the same stride arithmetic. If it did not, these cases would show it, and that is the purpose of having them.

@@ -13,32 +13,51 @@
 
 namespace {
 
+// Fillers for storage that no entry of the sample owns. The distance from a scanned point to the
+// stray point overflows, so a scan that reads it fails, and no test expects the stray count.
+constexpr double kStrayCoord = -1e300;
+constexpr std::int32_t kStraySeen = 77;
+
+// Where a lane lies in its storage: the ring slot of entry 0, and the number of elements from one
+// ring slot or firstSeen entry to the next.
+struct Layout {
+  std::int32_t newest = 1;
+  std::ptrdiff_t stride = 1;
+};
+
+// Each position of the newest entry in a ring of 3, for a lane on its own and for one of four
+// interleaved lanes.
+const std::vector<Layout> kLayouts = {{0, 1}, {1, 1}, {2, 1}, {0, 4}, {1, 4}, {2, 4}};
+
 // One sample's history, newest entry first, as the kernel would hold it.
 struct History {
-  // The re and im vectors hold points by ring slot, while the cases below read firstSeen by entry,
-  // entry 0 being the newest.
+  // The re and im vectors hold points by ring slot, while firstSeen holds counts by entry, entry 0
+  // being the newest. Neighbours lie layout.stride elements apart.
   std::vector<double> re, im;
   std::vector<std::int32_t> firstSeen;
   // Sighting shared by the unfilled entries, reached through the lane's block pointer.
   TCycleBlock block;
 
   History(std::vector<std::pair<double, double>> newestFirst, std::vector<std::int32_t> seen,
-          std::int32_t capacity) {
-    // Slots no entry reaches stay 0.0, and firstSeen is padded with zeros up to capacity.
-    re.assign(capacity, 0.0);
-    im.assign(capacity, 0.0);
-    firstSeen = seen;
-    firstSeen.resize(capacity);
-    // A ring whose newest entry sits in slot 1, so that reading older entries wraps around.
+          std::int32_t capacity, Layout where = {}) {
+    // Elements no entry owns keep the stray values: unfilled entries and the other lanes.
+    re.assign(capacity * where.stride, kStrayCoord);
+    im.assign(capacity * where.stride, kStrayCoord);
+    firstSeen.assign(capacity * where.stride, kStraySeen);
+    for (std::size_t k = 0; k < seen.size(); ++k) firstSeen[k * where.stride] = seen[k];
+    // By default the newest entry sits in slot 1, so that reading older entries wraps around. A
+    // ring of one slot has only slot 0.
+    where.newest %= capacity;
     for (std::size_t k = 0; k < newestFirst.size(); ++k) {
-      // With capacity 3, entry 0 goes to slot 1, entry 1 to slot 0 and entry 2 wraps to slot 2;
-      // adding capacity keeps the left operand of % non-negative.
-      const std::int32_t slot = (1 - static_cast<std::int32_t>(k) + capacity) % capacity;
-      re[slot] = newestFirst[k].first;
-      im[slot] = newestFirst[k].second;
+      // With capacity 3 and the default layout, entry 0 goes to slot 1, entry 1 to slot 0 and
+      // entry 2 wraps to slot 2; adding capacity keeps the left operand of % non-negative.
+      const std::int32_t slot = (where.newest - static_cast<std::int32_t>(k) + capacity) % capacity;
+      re[slot * where.stride] = newestFirst[k].first;
+      im[slot * where.stride] = newestFirst[k].second;
     }
     filled = static_cast<std::int32_t>(newestFirst.size());
     this->capacity = capacity;
+    layout = where;
   }
 
   // The lane points into this History's vectors and block, so it holds only while the History
@@ -48,16 +67,36 @@
     lane.histRe = re.data();
     lane.histIm = im.data();
     lane.firstSeen = firstSeen.data();
-    lane.newest = 1;
+    lane.stride = layout.stride;
+    lane.newest = layout.newest;
     lane.capacity = capacity;
     lane.filled = filled;
     lane.block = &block;
     return lane;
   }
 
+  // The sightings of the filled entries, entry 0 first.
+  std::vector<std::int32_t> Seen() const {
+    std::vector<std::int32_t> seen;
+    for (std::int32_t k = 0; k < filled; ++k) seen.push_back(firstSeen[k * layout.stride]);
+    return seen;
+  }
+
+  // Number of firstSeen elements outside the filled entries that lost their stray count.
+  int OverwrittenStrays() const {
+    int overwritten = 0;
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(firstSeen.size());
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+      const bool owned = i % layout.stride == 0 && i / layout.stride < filled;
+      if (!owned && firstSeen[i] != kStraySeen) ++overwritten;
+    }
+    return overwritten;
+  }
+
   // Number of entries given; entries at or beyond it count as unfilled.
   std::int32_t filled = 0;
   std::int32_t capacity = 0;
+  Layout layout;
 };
 
 TCycleSettings Settings(ECycleSelection selection, std::int32_t maxCycle) {
@@ -96,11 +135,15 @@
       {"nothing near", DepthLowest, {{5, 5}, {1, 1}, {0, 0.01}}, {0, 0, 0}, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    History h(c.history, c.seen, 3);
-    const int period = ScanForCycle(Settings(c.selection, 3), h.Lane(), 0.0, 0.0, 9.0);
-    EXPECT_EQ(period, c.period) << c.what;
-    h.firstSeen.resize(3);
-    EXPECT_EQ(h.firstSeen, c.seenAfter) << c.what;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << c.what << ", newest in slot " << layout.newest
+                                      << ", stride " << layout.stride);
+      History h(c.history, c.seen, 3, layout);
+      const int period = ScanForCycle(Settings(c.selection, 3), h.Lane(), 0.0, 0.0, 9.0);
+      EXPECT_EQ(period, c.period);
+      EXPECT_EQ(h.Seen(), c.seenAfter);
+      EXPECT_EQ(h.OverwrittenStrays(), 0);
+    }
   }
 }
 
@@ -113,6 +156,7 @@
   // first unfilled entry, seen at count 4.
   EXPECT_EQ(h.block.from, 1);
   EXPECT_EQ(h.block.count, 4);
+  EXPECT_EQ(h.OverwrittenStrays(), 0);
   // A second sighting at count 5 leaves the block's first count of 4 in place.
   EXPECT_EQ(ScanForCycle(lowest, h.Lane(), 1000.0, 1000.0, 5.0), 0);
   EXPECT_EQ(h.block.count, 4);
@@ -136,8 +180,34 @@
   EXPECT_EQ(seenAt, 3);
 }
 
+TEST(CycleRules, APartlyFilledLaneKeepsToItsOwnEntries) {
+  const TCycleSettings highest = Settings(CycleHighest, 3);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "newest in slot " << layout.newest << ", stride "
+                                    << layout.stride);
+    // Only entry 0 holds a point; the slots and sightings of entries 1 and 2 are strays.
+    History h({{0, 0}}, {0}, 3, layout);
+    EXPECT_EQ(ScanForCycle(highest, h.Lane(), 0.0, 0.0, 6.0), 0);
+    EXPECT_EQ(h.Seen(), std::vector<std::int32_t>{6});
+    EXPECT_EQ(h.block.count, 0);
+    EXPECT_EQ(h.OverwrittenStrays(), 0);
+    std::int32_t seenAt = 0;
+    EXPECT_EQ(PickCycleAtMaxDepth(highest, h.Lane(), seenAt), 1);
+    EXPECT_EQ(seenAt, 6);
+  }
+}
+
+TEST(CycleRules, ARingOfOneSlotHoldsItsOnlyEntry) {
+  // With K 1, entry 0 is both the first and the last entry, so each selection ends there.
+  for (ECycleSelection selection : {CycleLowest, CycleHighest, DepthLowest}) {
+    History h({{0, 0}}, {0}, 1);
+    EXPECT_EQ(ScanForCycle(Settings(selection, 1), h.Lane(), 0.0, 0.0, 2.0), 1);
+  }
+}
+
 TEST(CycleRules, TheEndCheckPicksByTheSelection) {
-  History h({{1, 1}, {2, 2}, {3, 3}}, {0, 7, 4}, 3);
+  // One of four interleaved lanes, so neighbouring sightings lie four elements apart.
+  History h({{1, 1}, {2, 2}, {3, 3}}, {0, 7, 4}, 3, {2, 4});
   std::int32_t seenAt = 0;
   // Entries 1 and 2 are seen at 7 and 4: CycleLowest takes entry 1 (period 2) even though entry 2
   // was seen earlier.
